The approval-status grid shows the sign-off steps correctly only when the array of steps starts at index 0, ends with exactly one empty element and has no blank element in between. Without the empty end element, the last step is placed outside the grid. An array starting at 1 leaves the first row empty and numbers the steps from 2. Blank elements leave empty rows. Please show each filled step in its own row, numbered consecutively from 1, in all these cases. Arrays in today's usual shape must look as they do now. Users rely on this window to see who has signed.

`FillStatusRows` derives two things from the raw array index. The target row, which is also the number in column 0, is `i + 1`, and the row count grows by one whenever `i + 1 < high`. Both are right only under unstated assumptions: the low bound is 0, one empty element closes the array, and no blank element comes before it. The inner loop does not share the first assumption, because it subtracts `element.LowBound(1)` when it computes the column. So the values of a step may start at any index, while the steps themselves may not.

The clearest failure is an array without the empty end element. Take bounds 0 to 1 with two filled steps. The grid starts with two rows. At `i = 0` the first step goes to row 1, and the growth test `1 < 1` is false. At `i = 1` the second step is written to row 2, although the grid has only rows 0 and 1. What `SetCells` does with a row outside the grid still has to be checked, but with a row count of 2 the second step has no row to appear in. With the new lines two elements are filled, the grid gets three rows, and the steps stand in rows 1 and 2.

A low bound of 1 fails differently. With bounds 1 to 3, two steps and the empty end element, the first step is written to row 2 and numbered 2 while the grid still has two rows. The grid then grows to three, and the second step goes to row 3, again outside. Row 1 stays empty. With the new lines the same array gives three rows, with the steps numbered 1 and 2 in rows 1 and 2.

Both failures have one cause: an array position is used where a count of steps is meant. I therefore stop deriving rows from `i`. A counter named `row` advances for each element that is not blank and serves as both the grid row and the printed number. The number of rows comes from counting the filled elements, plus one for the captions. The existing `IsBlank` decides what counts as filled in both places, so the count and the loop cannot disagree.

I could keep the index arithmetic, subtract the low bound and trim blanks from the end. That would repair the two examples, but a blank element in the middle would still leave an unnumbered empty row and a jump in the numbers. The comment on `kStatusColumns` already calls column 0 a running number, and a number that skips does not fit that description. I could also grow the grid inside the loop as each step arrives. Setting the size once beforehand is easier to follow, because every row exists before the first cell is written.

The lower limit of two rows has to stay. An array with only blank elements needs just the caption row by count, but `SetFixedRows(1)` requires more rows than fixed ones, and today such a grid keeps an empty second row. `GridRowsFor` therefore never returns less than `kMinRowCount`. Several blanks at the end are covered too: bounds 0 to 4 with two steps and three blanks give five rows now and three with the new lines.

The usual shape keeps its result. Bounds 0 to 3 with three steps and an empty end element give four rows under both versions, with the steps in rows 1 to 3. The form behind `ShowApprovalRows` passes its array straight to `ShowApprovalStatus`, so it needs no change. A value that is no array still raises `EVariantError`, since `Elements` raises it just as the bounds functions do.

Tests should pin down the row count, the numbers in column 0 and the first value of each step for five arrays: the usual one, one without an end element, one starting at 1, one with a blank in the middle, and one with only blanks. The existing comments that explain the index arithmetic and the growth become false, so they have to be replaced along with the code.

@@ -24,7 +24,8 @@
   const char* Caption;
   int Width;
 };
-// Column 0 takes the running number that FillStatusRows writes; the values of a row array start at
+// Column 0 takes the running number that FillStatusRows writes, which counts the filled elements and
+// not the array positions; the values of a row array start at
 // column 1. The widths are starting values in pixels, which longer texts enlarge.
 constexpr StatusColumn kStatusColumns[] = {
     {"序号", 37},     {"关号", 37},     {"支号", 37},       {"流程角色", 69}, {"要求时间", 69}, {"签核时间", 69},
@@ -40,6 +41,17 @@
 constexpr const char* kSaveFailed = "文档保存失败 !";
 
 bool IsBlank(const Variant& v) { return v.IsEmpty() || v.IsNull(); }
+
+// The fixed caption row needs a row below it, so the grid keeps two rows even without any step.
+constexpr int kMinRowCount = 2;
+
+// The grid rows needed for Rows: the captions and one row per filled element. Blank elements take no
+// row wherever they stand, so the array may end with one of them, with several or with none.
+int GridRowsFor(const Variant& Rows) {
+  const auto elements = Rows.Elements();
+  const auto filled = std::count_if(elements.begin(), elements.end(), [](const Variant& v) { return !IsBlank(v); });
+  return std::max(kMinRowCount, 1 + static_cast<int>(filled));
+}
 
 }  // namespace
 
@@ -85,7 +97,8 @@
 }
 
 void TfrmYQInfo::FillStatusRows(const Variant& Rows) {
-  StringGrid1->SetRowCount(2);
+  // All rows are made before the first cell is written, so every write below lands inside the grid.
+  StringGrid1->SetRowCount(GridRowsFor(Rows));
   StringGrid1->SetFixedCols(1);
   StringGrid1->SetFixedRows(1);
   // Writes one cell and widens its column when the text needs more room. A column is never
@@ -98,19 +111,17 @@
     if (width > StringGrid1->ColWidths(col)) StringGrid1->SetColWidths(col, width);
   };
   const int high = Rows.HighBound(1);
+  // The steps are numbered from 1 in array order, which keeps the caption row 0 free. The number
+  // counts the filled elements, so neither the low bound nor a blank element shifts it: with bounds
+  // 1 to 4 and a blank element at 2, the elements 1, 3 and 4 go to the rows 1, 2 and 3.
+  int row = 0;
   for (int i = Rows.LowBound(1); i <= high; ++i) {
     const Variant& element = Rows[i];
-    if (!IsBlank(element)) {
-      // The row number is the array index plus one, which keeps the caption row 0 free: element 0
-      // goes to row 1 and is numbered 1.
-      write(0, i + 1, xkv::IntToStr(i + 1));
-      for (int k = element.LowBound(1); k <= element.HighBound(1); ++k)
-        write(1 + k - element.LowBound(1), i + 1, element[k].ToStr());
-    }
-    // The grid starts with two rows and grows only while another filled element follows. With
-    // bounds 0 to 3, three steps and the empty end element, rows are added at i = 0 and i = 1,
-    // giving four: the captions and three steps.
-    if (i + 1 < high) StringGrid1->SetRowCount(StringGrid1->RowCount() + 1);
+    if (IsBlank(element)) continue;
+    ++row;
+    write(0, row, xkv::IntToStr(row));
+    for (int k = element.LowBound(1); k <= element.HighBound(1); ++k)
+      write(1 + k - element.LowBound(1), row, element[k].ToStr());
   }
   // Four rows of 20 pixels ask for 20 * 4 + 30 = 110. The screen limit keeps a long list from
   // growing the window past the display; the remaining rows are reached by scrolling.
